The RTFD half of the hostile input tests proves less than it claims. Its comment says the text names all the container's files, but every reference is to `a.png`, which the container lacks. The input stays well short of five megabytes, and a refusal as malformed would pass unnoticed.

Make that input a well-formed RTFD of at least five megabytes that may be refused only for a limit. Also cover a container of that size whose text names every file, and tiny containers that declare more entries or bytes than they hold, which must be refused cheaply. Keep the existing time and memory bounds.

The RTFD test builds its container by hand. It makes about 2 MB of RTF from one repeated attachment group, then adds small entries to `keys`, `lengths` and `values` in a loop, and joins the pieces behind an `rtfd` header. The comment above says that the text names all the files. It does not: the repeated group always refers to `a.png`, while the loop names its files `f1.png`, `f2.png` and so on.

That matters because matching references to files is where an RTFD reader can become quadratic. With the present input every reference misses. A miss is worth measuring, since each one has to be found missing, but the other path, where each reference has its own file and takes its contents, is never measured. So I keep the missing-file shape, correct its comment, and add a second test in which every file is named once.

The size is off as well. The loop bound is `FiveMegabytes - 4 * 1024 * 1024 + 2 * 1024 * 1024`, which comes to 3 MB for `keys` and `values` together. About 2 MB of that is the RTF, so roughly forty thousand small files fill the rest. The `count < 100000` cap is therefore not what ends the loop. Even with `lengths` included, the container is far short of the five megabytes in the test's name.

The third gap is the outcome. The RTFD test checks that the child finished and stayed within the time and memory bounds, but it only prints whether the input was read or refused. If the reader rejected the container as malformed after a few bytes, `cost.outcome` would be 2, the value of `MalformedContainer`, and every check would still pass, very cheaply. The RTF table already guards against this by accepting only 0 or `LimitExceeded`, so I move that condition into `readOrOverLimit` and use it in both places.

Once the outcome is checked, the input has to be well-formed beyond doubt. Hand-packed bytes are a second description of the format, and a small slip in them would look like a reader fault. `writeRtfdContainer` is declared as the container layer on its own, so `rtfdWithFiles` passes it the text and the files and lets it do the packing. I do not use `writeRtfd`, because it starts from an `AttributedString`, whereas these tests need to control the exact RTF.

The files get names such as `f100000.png` and `f100001.png`. `RtfdFiles` documents its files as sorted by name, and numbers of equal width count up in sorted order, which `f2.png` and `f10.png` do not. Adding 100000 to the index keeps six digits for every count used here, and it also makes the size easy to calculate.

Going by the layout the old code packed, one such file takes 15 bytes for its key, 4 for its length and 12 for its value, so 31 bytes in all. The first test keeps its 2 MB of text and takes 105000 files, which add 3255000 bytes. Together that is about 5.35 million bytes, against the 5242880 of `FiveMegabytes`. An `ASSERT_GE` on the size keeps the test's name true if someone changes the numbers later.

In the second test a reference with an eleven-character name is 39 bytes, so each file costs 70 bytes counting both its reference and its entry. With 75000 files that gives 5250000 bytes, again above five megabytes. The attachment group now comes from `graphic`, which the RTF table's attachments case also uses. For `a.png` it returns the same bytes as the literal it replaces, so that case reads the same input as before.

A cheap result in the second test would mean little if the names failed to match. The child therefore looks at the first character and uses `require` to insist that its attachment holds `data`. If it does not, the child reports -1, which `readOrOverLimit` rejects. If the reader refuses the input for a limit, it throws before that point, and the test accepts this as the other cases do. The check reads one character's attributes, so it adds practically nothing to the measured time.

I considered giving the RTFD tests the relative time limit that the RTF table uses, which allows a multiple of the cost of plain text. That would loosen the existing check, which is one second of CPU time on fresh pages. I keep `MaximumSeconds` and `MaximumMegabytes` as they are and apply both to the new tests. The larger inputs should probably still fit easily, since the reader's work ought to grow in proportion to their size, but a slow machine is the place to confirm that.

Large inputs are only half of what hostile means for a format full of counts and lengths. A container of 16 bytes can hold the header, version 0, directory type 3 and an entry count of 0xFFFFFFFF. That declares 4294967295 entries and supplies none. A reader that reserved memory from the count would fail here, yet the present test never declares more than it delivers.

So the last test has four small containers, each with one false figure: the entry count, the length of a name, the length of a value, and the length of a file's contents. For these `u32` and manual packing remain the right tools, because a writer should never produce such bytes. In the last row the value's length is correct, at 8 plus the RTF's 9 bytes, and only the inner length is false, so the two figures contradict each other.

These rows need the opposite outcome check. Reading one successfully would be wrong, so 0 is not accepted. `Rtfd.h` promises a `RichTextError` for truncated, inconsistent or hostile buffers, but it does not say which code goes with which fault. An impossible count can fairly be called malformed or over a limit, so I accept `MalformedContainer` or `LimitExceeded` and nothing else. An allocation failure would arrive as -1 and fail the row.

I put the four rows through `forEachRow` with a `SCOPED_TRACE`, as the RTF table does, so a failure names its row and the remaining rows still run. The two large containers stay as separate tests, because they differ in how the text is built and in what the child checks. Nothing outside the tests needs to change, as everything they call is already declared by the headers in use.

@@ -24,6 +24,13 @@
 using ChildCost::Cost;
 using ChildCost::measure;
 using ChildCost::measureWork;
+using ChildCost::require;
+
+// Read, or refused only for a limit: well-formed input is never taken for broken.
+bool readOrOverLimit(const Cost &cost)
+{
+    return cost.outcome == 0 || cost.outcome == int(RichTextErrorCode::LimitExceeded);
+}
 
 // Repeats a piece until the buffer holds about `size` bytes.
 QByteArray repeated(const QByteArray &head, const QByteArray &piece, const QByteArray &tail, qsizetype size = FiveMegabytes)
@@ -33,6 +40,27 @@
     while (out.size() + tail.size() < size)
         out += piece;
     return out + tail;
+}
+
+// A reference to an attachment file, as a TXT.rtf holds it.
+QByteArray graphic(const QByteArray &fileName)
+{
+    return "{{\\NeXTGraphic " + fileName + " \\width20\n}\xac}";
+}
+
+// Names of one length, so that they count up in sorted order.
+QByteArray smallFileName(int index)
+{
+    return "f" + QByteArray::number(100000 + index) + ".png";
+}
+
+// A well-formed flattened RTFD: a text and `count` small files beside it.
+QByteArray rtfdWithFiles(const QByteArray &rtf, int count)
+{
+    RtfdFiles package{rtf, {}};
+    for (int i = 0; i < count; ++i)
+        package.files.append(RtfdFiles::File{QString::fromLatin1(smallFileName(i)), "data"});
+    return writeRtfdContainer(package);
 }
 
 QByteArray u32(quint32 v)
@@ -69,7 +97,7 @@
         {"links", repeated("{\\rtf1 ", "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org\"}}{\\fldrslt x}}", "}")},
         {"fields in one group", repeated("{\\rtf1 {", "\\field", "}}")},
         {"one long link", repeated("{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"", "x", "\"}}{\\fldrslt x}}}")},
-        {"attachments", repeated("{\\rtf1 ", "{{\\NeXTGraphic a.png \\width20\n}\xac}", "}")},
+        {"attachments", repeated("{\\rtf1 ", graphic("a.png"), "}")},
         {"paragraphs", repeated("{\\rtf1 ", "\\pard\\qc\\li20 a\\par", "}")},
         {"groups", repeated("{\\rtf1 ", "{{{{{{{{a}}}}}}}}", "}")},
         {"unicode escapes", repeated("{\\rtf1\\uc0 ", "\\u8226 \\u-10179 \\u56832 ", "}")},
@@ -101,7 +129,7 @@
         EXPECT_LT(work.seconds, limit);
         EXPECT_LT(cost.megabytes, MaximumMegabytes);
         // Refused (if at all) only for a limit, never taken for broken RTF.
-        EXPECT_TRUE(cost.outcome == 0 || cost.outcome == int(RichTextErrorCode::LimitExceeded)) << cost.outcome;
+        EXPECT_TRUE(readOrOverLimit(cost)) << cost.outcome;
         EXPECT_EQ(work.outcome, cost.outcome);
         std::printf("%-36s %s %.3f s (%.3f s on fresh pages) %ld MB\n", c.name, cost.outcome ? "refused" : "read   ", work.seconds,
                     cost.seconds, cost.megabytes);
@@ -110,23 +138,61 @@
 
 TEST(HostileInput, FiveMegabytesOfRtfdStayCheap)
 {
-    // Many entries, each naming a small file, and a text that names them all.
-    QByteArray rtf = repeated("{\\rtf1 ", "{{\\NeXTGraphic a.png \\width20\n}\xac}", "}", 2 * 1024 * 1024);
-    QByteArray keys = u32(7) + "TXT.rtf";
-    QByteArray lengths = u32(quint32(8 + rtf.size()));
-    QByteArray values = u32(1) + u32(quint32(rtf.size())) + rtf;
-    int count = 1;
-    for (; keys.size() + values.size() < FiveMegabytes - 4 * 1024 * 1024 + 2 * 1024 * 1024 && count < 100000; ++count) {
-        const QByteArray name = "f" + QByteArray::number(count) + ".png";
-        keys += u32(quint32(name.size())) + name;
-        lengths += u32(8 + 4);
-        values += u32(1) + u32(4) + "data";
-    }
-    const QByteArray flattened = QByteArray("rtfd") + u32(0) + u32(3) + u32(quint32(count)) + keys + lengths + values;
+    // Many small files, and a text whose every reference is to a file that is not among them.
+    const QByteArray rtf = repeated("{\\rtf1 ", graphic("a.png"), "}", 2 * 1024 * 1024);
+    const QByteArray flattened = rtfdWithFiles(rtf, 105000);
+    ASSERT_GE(flattened.size(), FiveMegabytes);
     const Cost cost = measure([&] { readRtfd(flattened); });
     ASSERT_TRUE(cost.finished);
+    EXPECT_TRUE(readOrOverLimit(cost)) << cost.outcome;
     EXPECT_LT(cost.seconds, MaximumSeconds);
     EXPECT_LT(cost.megabytes, MaximumMegabytes);
     std::printf("rtfd of %lld bytes: %s %.3f s %ld MB\n", static_cast<long long>(flattened.size()), cost.outcome ? "refused" : "read", cost.seconds,
                 cost.megabytes);
 }
+
+TEST(HostileInput, FiveMegabytesOfRtfdNamingEveryFileStayCheap)
+{
+    // Each reference has a file of its own to be found.
+    constexpr int FileCount = 75000;
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < FileCount; ++i)
+        rtf += graphic(smallFileName(i));
+    rtf += "}";
+    const QByteArray flattened = rtfdWithFiles(rtf, FileCount);
+    ASSERT_GE(flattened.size(), FiveMegabytes);
+    const Cost cost = measure([&] {
+        const Attributes first = readRtfd(flattened).attributesAt(0);
+        require(first.attachment && first.attachment->contents == "data");
+    });
+    ASSERT_TRUE(cost.finished);
+    EXPECT_TRUE(readOrOverLimit(cost)) << cost.outcome;
+    EXPECT_LT(cost.seconds, MaximumSeconds);
+    EXPECT_LT(cost.megabytes, MaximumMegabytes);
+}
+
+TEST(HostileInput, RtfdDeclaringMoreThanItHoldsIsRefusedCheaply)
+{
+    const QByteArray head = QByteArray("rtfd") + u32(0) + u32(3);
+    const QByteArray oneKey = head + u32(1) + u32(7) + "TXT.rtf";
+    const QByteArray rtf = "{\\rtf1 x}";
+    const quint32 size = quint32(rtf.size());
+    const struct Case {
+        const char *name;
+        QByteArray flattened;
+    } cases[] = {
+        {"entry count", head + u32(0xFFFFFFFF)},
+        {"name length", head + u32(1) + u32(0xFFFFFFFF) + "TXT.rtf"},
+        {"value length", oneKey + u32(0xFFFFFFFF) + u32(1) + u32(size) + rtf},
+        {"contents length", oneKey + u32(8 + size) + u32(1) + u32(0xFFFFFFFF) + rtf},
+    };
+    forEachRow(cases, [](const Case &c) {
+        SCOPED_TRACE(c.name);
+        const Cost cost = measure([&] { readRtfd(c.flattened); });
+        ASSERT_TRUE(cost.finished);
+        EXPECT_TRUE(cost.outcome == int(RichTextErrorCode::MalformedContainer) || cost.outcome == int(RichTextErrorCode::LimitExceeded))
+            << cost.outcome;
+        EXPECT_LT(cost.seconds, MaximumSeconds);
+        EXPECT_LT(cost.megabytes, MaximumMegabytes);
+    });
+}
